TemplatePaper fails silently almost everywhere. A layout whose [paper] values are unusable looks the same as one without a size. A refused size or a failed write leaves no trace, and when fillMissingSizes passes over a template because of its picture, the log does not say so. A database failure there does not say which database was being read. Please make the log explain these outcomes and report the sizes that were filled, so that a wrong preview can be traced. Absent or cleared sizes are normal and should log nothing. Return values and stored files must not change.

TemplatePaper gives its callers very little to go on when something is off. size() returns nullopt, setSize() and clear() return false, and fillMissingSizes() returns a count. Each of these folds several different causes into one answer, and among the lines I am changing only the DbError handler writes to the log. The application calls fillMissingSizes and drops the count, so at startup even that number is lost.

The most misleading case is size(). It reads width and height, passes both through wholeNumber, and returns nullopt when either is missing, is not an integer or fails isValid. A layout that never had a size, one the seller cleared and one with a damaged value all look alike. The first two are ordinary states, while the third is a fault in a file that somebody can correct, so only the third deserves a line in the log.

I can separate them by the raw texts. If both texts are blank after trimming, the size is absent or was cleared, because clear() stores two empty strings, and I log nothing. If at least one text holds something and the pair is still unusable, I log a warning with the layout path and the problem of each bad side. I keep the existing condition for the return, so the result of size() does not depend on the diagnostics.

Take a layout with width=2300 and height=127.0. Today size() returns nullopt and leaves no trace. Afterwards it still returns nullopt, but a warning names the file and says that height "127.0" does not read as a whole number. With width=100 and a blank height, the warning says that width 100 is outside 200 to 6000 and that height is blank. With both values blank, the result is nullopt and nothing is logged, as before.

The wording for one side goes into a small helper, sideProblem, next to wholeNumber. It uses wholeNumber itself and the class's own kMinimum and kMaximum, so the explanation follows the same parsing and the same limits as the decision. A single generic line such as "invalid paper size" would be shorter, but the reader would then have to open the INI file and know the limits. A number too large for int also fails in toInt, which is why I write "does not read as a whole number" rather than claim that it is not one.

setSize() has two ways to return false, and they deserve different levels. A size outside the limits is a caller's input being refused, and the print preview passes on what was typed, so I log that at debug level. A failed writeValues means that a valid size was lost, so it is a warning with the size and the path. clear() gets the same kind of warning when its write fails. IniFile probably knows more about the cause, and it is worth checking whether it logs a failure of its own. Even if it does, these lines add which paper size was involved.

pictureBytes() returns an empty array for a name that picturePath does not accept, for a file that does not open and for a file above 32 MiB. These are all combined in one condition. I split the condition into three checks in the same order, each with its own warning. The open failure includes errorString(), and the size failure gives both the actual size and the limit. The accepted names, the limit and the returned bytes stay the same.

In the loop of fillMissingSizes, one condition covers an unavailable delivered picture and a picture that differs. I separate the two and keep the order of evaluation, so the local picture is still read only when there are delivered bytes to compare. If the local picture comes back empty, the message says that it is not available instead of claiming that it differs. An empty delivered file passes through pictureBytes without a warning, but it is still covered by the line about having no picture to compare.

The wording of these skip lines needs care, because they describe a pair of templates and not a final outcome. Two delivered forms may share a TypeName while having different pictures, so a layout can be passed over for the first and filled from the second. For that reason each line names the delivered template's id along with the layout path. These lines are at debug level, since a different form under a delivered name is legitimate and would otherwise be reported on every start.

I deliberately leave one condition silent: a layout file that does not exist or that already has a [paper] section. After a successful fill, that is the normal state of a layout. A line for each such template on every start would bury the useful ones. The same reasoning applies to a delivered layout without a size, while a damaged delivered size is already reported by size() itself.

When a size is taken, I log an info line with the dimensions, the delivered template's id and the layout that received it. Failed writes are counted separately, and setSize has already logged the warning, so the loop does not repeat it. A closing info line gives the filled and failed counts together with the delivered folder, but only when at least one of them is above zero. A start with nothing to do therefore adds no summary. The returned value remains the number of filled layouts only.

The DbError handler logs the message but not which of the two databases failed, and both are read in the same try block. I track the current source in a string: first the delivered data file, then this folder's data file, and finally ownDb.location() once that object exists. The last step matters because the data may lie on a server, where the file path would be wrong. The existing text stays at the start of the line and the source follows it. The two early returns, for an empty deliveredDir and for a shared config folder, get debug lines.

There is a cost in repetition. size() reads the file anew on each call, so a damaged layout is reported each time it is read, and an unreadable delivered picture is reported again for each further local template that matches its name. I prefer that to remembering what was already reported, which would need shared state in a class that holds only a path. The repeated lines stop once the file is corrected. Whether debug lines reach the log file depends on the configuration of the lcFiles category, which still has to be checked.

Tests should pin down the difference between silence and a warning. A layout with height=127.0 should give nullopt and one warning that names height, while a cleared layout should give nullopt and no message. QTest::ignoreMessage with a pattern can express the expected warning. For filling, a test can check that a differing picture leaves the layout without a section and that the count is unchanged. The existing expectations on setSize, size and the returned counts should hold unchanged, because none of the conditions behind them moves.

@@ -35,6 +35,22 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Why the text of one side gives no usable length, as the log says it;
+// empty when the side is fine.
+QString sideProblem(const QString &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return key + QStringLiteral(" is blank");
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return QStringLiteral("%1 \"%2\" does not read as a whole number").arg(key, text);
+    if (*value < TemplatePaper::kMinimum || *value > TemplatePaper::kMaximum) {
+        return QStringLiteral("%1 %2 is outside %3 to %4")
+            .arg(key).arg(*value).arg(TemplatePaper::kMinimum).arg(TemplatePaper::kMaximum);
+    }
+    return {};
+}
+
 } // namespace
 
 TemplatePaper::TemplatePaper(const ProgramFolder &folder, int templateId)
@@ -50,12 +66,23 @@
 std::optional<QSize> TemplatePaper::size() const
 {
     const IniFile ini(m_path);
-    const std::optional<int> w = wholeNumber(ini.readString(kSection, kWidth));
-    const std::optional<int> h = wholeNumber(ini.readString(kSection, kHeight));
+    const QString widthText = ini.readString(kSection, kWidth);
+    const QString heightText = ini.readString(kSection, kHeight);
+    const std::optional<int> w = wholeNumber(widthText);
+    const std::optional<int> h = wholeNumber(heightText);
     // A missing, non-integer or out-of-range value on either side makes the whole size unknown,
     // never half a size.
-    if (!w || !h || !isValid(QSize(*w, *h)))
+    if (!w || !h || !isValid(QSize(*w, *h))) {
+        // Two blank sides are a layout without a size or a cleared one, both normal; anything
+        // else is a damaged entry.
+        if (!widthText.trimmed().isEmpty() || !heightText.trimmed().isEmpty()) {
+            QStringList problems{sideProblem(kWidth, widthText), sideProblem(kHeight, heightText)};
+            problems.removeAll(QString());
+            qCWarning(lcFiles).noquote() << "paper size in" << m_path << "ignored:"
+                                         << problems.join(QStringLiteral(", "));
+        }
         return std::nullopt;
+    }
     return QSize(*w, *h);
 }
 
@@ -63,10 +90,16 @@
 {
     // An invalid size leaves the file untouched; a valid one has both keys written in a single
     // call.
-    if (!isValid(s))
+    if (!isValid(s)) {
+        qCDebug(lcFiles).noquote() << "paper size" << s.width() << "x" << s.height() << "refused for" << m_path;
         return false;
+    }
     IniFile ini(m_path);
-    return ini.writeValues(kSection, {{kWidth, QString::number(s.width())}, {kHeight, QString::number(s.height())}});
+    const bool written = ini.writeValues(
+        kSection, {{kWidth, QString::number(s.width())}, {kHeight, QString::number(s.height())}});
+    if (!written)
+        qCWarning(lcFiles).noquote() << "paper size" << s.width() << "x" << s.height() << "not written to" << m_path;
+    return written;
 }
 
 namespace {
@@ -80,9 +113,22 @@
     // A blank ImgFile stands for the default picture, as in the template table.
     const QString name = imgFile.trimmed().isEmpty() ? QStringLiteral("dhd_default.jpg") : imgFile.trimmed();
     const QString path = TemplateAdmin::picturePath(folder, name);
+    // Each reason for having no bytes is logged here; the caller only sees that there are none.
+    if (path.isEmpty()) {
+        qCWarning(lcFiles).noquote() << "template picture not compared, unusable name:" << name;
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles).noquote() << "template picture not compared, cannot open" << path << "-"
+                                     << file.errorString();
         return {};
+    }
+    if (file.size() > kMaxPictureBytes) {
+        qCWarning(lcFiles).noquote() << "template picture not compared," << path << "has" << file.size()
+                                     << "bytes, the limit is" << kMaxPictureBytes;
+        return {};
+    }
     return file.readAll();
 }
 
@@ -106,27 +152,37 @@
 
 int TemplatePaper::fillMissingSizes(const ProgramFolder &folder, const QString &deliveredDir)
 {
-    if (deliveredDir.isEmpty())
+    if (deliveredDir.isEmpty()) {
+        qCDebug(lcFiles) << "paper sizes not filled: no delivered folder";
         return 0;
+    }
     const ProgramFolder delivered(deliveredDir);
     // Nothing is copied when the delivered folder shares this folder's config folder, where every
     // layout file would be its own source.
-    if (QDir(delivered.configDir()) == QDir(folder.configDir()))
+    if (QDir(delivered.configDir()) == QDir(folder.configDir())) {
+        qCDebug(lcFiles).noquote() << "paper sizes not filled: delivered layouts are the own ones in"
+                                   << folder.configDir();
         return 0;
+    }
     QList<FormIdentity> deliveredForms, ownForms;
+    // The database being read, named in the log when it fails.
+    QString source = delivered.dataFile();
     // Both template lists are read up front; a failure on either database leaves every layout file
     // unchanged.
     try {
         Database deliveredDb(delivered.dataFile(), QStringLiteral("DeliveredForms"), Database::Mode::ReadOnly);
         deliveredForms = templatesOf(deliveredDb);
+        source = folder.dataFile();
         Database ownDb(folder, QStringLiteral("PaperSizes"));
+        source = ownDb.location();   // the server, when the data lie on one
         ownForms = templatesOf(ownDb);
     } catch (const DbError &e) {
-        qCWarning(lcFiles).noquote() << "paper sizes not filled:" << e.message();
+        qCWarning(lcFiles).noquote() << "paper sizes not filled:" << e.message() << "- while reading" << source;
         return 0;
     }
 
     int filled = 0;
+    int failed = 0;
     for (const FormIdentity &form : std::as_const(deliveredForms)) {
         const std::optional<QSize> size = TemplatePaper(delivered, form.id).size();
         if (!size)
@@ -145,13 +201,37 @@
                 continue;
             if (picture.isNull())
                 picture = pictureBytes(delivered, form.imgFile);
-            if (picture.isEmpty() || pictureBytes(folder, own.imgFile) != picture)
-                continue;   // another form under a delivered name
+            // A skip concerns this pair only: another delivered form of the same name may still
+            // fill the layout, so the log names both.
+            if (picture.isEmpty()) {
+                qCDebug(lcFiles).noquote() << "paper size of delivered template" << form.id << "not taken by"
+                                           << paper.layoutFile() << "- no delivered picture to compare";
+                continue;
+            }
+            const QByteArray ownPicture = pictureBytes(folder, own.imgFile);
+            if (ownPicture != picture) {
+                // another form under a delivered name, or one that cannot be told
+                qCDebug(lcFiles).noquote() << "paper size of delivered template" << form.id << "not taken by"
+                                           << paper.layoutFile() << "-"
+                                           << (ownPicture.isEmpty() ? "own picture not available"
+                                                                    : "own picture differs");
+                continue;
+            }
             // Each matching local template is filled, so two local templates sharing one delivered
             // name and picture add 2 to the count.
-            if (paper.setSize(*size))
-                ++filled;
+            if (!paper.setSize(*size)) {
+                ++failed;   // setSize has logged it
+                continue;
+            }
+            ++filled;
+            qCInfo(lcFiles).noquote() << "paper size" << size->width() << "x" << size->height()
+                                      << "of delivered template" << form.id << "taken by" << paper.layoutFile();
         }
+    }
+    // A start with nothing to fill stays quiet.
+    if (filled > 0 || failed > 0) {
+        qCInfo(lcFiles).noquote() << "paper sizes from" << delivered.runPath() << "- filled:" << filled
+                                  << "failed:" << failed;
     }
     return filled;
 }
@@ -168,7 +248,10 @@
         return true;
     IniFile ini(m_path);
     // Empty values read back through wholeNumber as no size.
-    return ini.writeValues(kSection, {{kWidth, QString()}, {kHeight, QString()}});
+    const bool cleared = ini.writeValues(kSection, {{kWidth, QString()}, {kHeight, QString()}});
+    if (!cleared)
+        qCWarning(lcFiles).noquote() << "paper size not cleared in" << m_path;
+    return cleared;
 }
 
 } // namespace kdd
